While an input method is composing text in the box, the characters after the caret are reported at the wrong places, and points on them give the wrong offset or none. Positions and offsets should refer to the box's own text, since accessibility relies on them.

The whole line belongs to the control's QTextLayout, and during composition that layout carries the preedit string, inserted at its preedit position. Positions that go into `cursorToX` and `nextCursorPosition`, and those that come out of `xToCursor`, therefore count the composed characters as well. The `offset` that callers pass or receive counts only `control.text()`. The present lines use one as the other, so everything from the preedit position onwards is off by the length of the composed string. The accessibility code passes the result of `characterAt` straight on as `offsetAtPoint`, so a screen reader gets the wrong character.

Take the text "abcd" with the caret at 2 and "xy" being composed, which makes the line "abxycd". Today `characterRect(2)` gives the rectangle of "x" instead of "c". A point on "c" makes `xToCursor` return 4, which is not below the text size of 4, so `characterAt` answers -1. A point on "x" gives 2, the offset of "c". With the translation, `characterRect(2)` looks up position 4 and finds "c", the point on "c" gives 2, and the point on "x" gives -1, because a composed character has no offset in the text. Offsets 0 and 1 give the same answers as before.

I translate only where the whole line is used. The short line in `shown` is drawn without any composed text, so a position on it needs no correction, and while it is still the part on screen its answers match what the user sees. Refusing to answer during composition would be simpler, but it would also lose the characters before the caret, which are already right. `preeditAreaPosition` and `preeditAreaText` are public on QTextLayout, so the correction needs no further private Qt API. When nothing is being composed, the preedit text is empty and the shift is zero, so no separate check is needed.

A test should send a QInputMethodEvent with a preedit string in the middle of the text, let the box paint, and check that the centre of each character's rectangle maps back to its own offset. It should also check that a point on the composed text gives -1, and that the round trip still holds once the composition is cleared.

@@ -211,8 +211,12 @@
         from = shownX + part.cursorToX(inShown);
         to = shownX + part.cursorToX(next);
     } else {
-        from = line.cursorToX(offset);
-        to = line.cursorToX(whole.nextCursorPosition(offset));
+        // What an input method is composing stands on the whole line, but not in the text: the
+        // characters after it lie further along by its length.
+        const int composed = int(whole.preeditAreaText().size());
+        const int onLine = offset < whole.preeditAreaPosition() ? offset : offset + composed;
+        from = line.cursorToX(onLine);
+        to = line.cursorToX(whole.nextCursorPosition(onLine));
     }
     return QRectF(origin.x() + std::min(from, to), origin.y() + line.y(), std::abs(to - from), line.height())
         .toAlignedRect();
@@ -235,8 +239,16 @@
     if (x < 0 || x >= line.naturalTextWidth() || y < line.y() || y >= line.y() + line.height())
         return -1;
     // What shows lies on the short line of the shown part, when it is the one drawn.
-    const int offset = drawn ? shownFrom + shown.lineAt(0).xToCursor(x - shownX, QTextLine::CursorOnCharacter)
-                             : line.xToCursor(x, QTextLine::CursorOnCharacter);
+    int offset = drawn ? shownFrom + shown.lineAt(0).xToCursor(x - shownX, QTextLine::CursorOnCharacter)
+                       : line.xToCursor(x, QTextLine::CursorOnCharacter);
+    // The whole line also holds what an input method is composing, which is no part of the text.
+    const QTextLayout &whole = *control.textLayout();
+    const int composed = int(whole.preeditAreaText().size());
+    if (!drawn && offset >= whole.preeditAreaPosition()) {
+        if (offset < whole.preeditAreaPosition() + composed)
+            return -1;
+        offset -= composed;
+    }
     return offset < control.text().size() ? offset : -1;
 }
 
